The pool tasks run mount, umount, exportfs, wipefs and partprobe, and after each of these runs the same error handling is written out by hand, with the program's name typed once for the run and again for the error prefix. Nothing keeps the two names in agreement, and the repetition hides the order of steps that matters in these tasks. State the rule that a failed program's error is prefixed with its name in a single place. Error texts, error causes, log output, command order and the clean-up after a failed mount must stay as they are.

Each external command that these tasks send to the task log follows one pattern. The code calls `runner->Run` with the program name and its arguments, tests the returned status, and on failure returns `core::Fail(core::Wrap(st.error(), NAME))`, where NAME is the same program name again. This happens for mount, exportfs, umount and partprobe, and twice for wipefs. The six copies differ in the name and the arguments, and only the mount case does anything more on failure.

Nothing is broken today, because the two names agree in all six places. The weakness is that the agreement rests on care alone. Someone who copies the wipefs block for another tool and changes only the first string gets an error that blames the wrong program, and the compiler has no reason to object. The blocks also take three lines where the interesting part is one command, which makes the sequence of a teardown or an erase harder to follow.

I want a small function in the anonymous namespace, `runTool`, that takes the context, the commander, the log function, the program and its arguments. It runs the program and wraps a failure with that same program string, so the prefix can no longer drift from the command. `KELPO_RETURN_IF_ERROR` already exists for passing on a `core::Status`, so exportfs, umount, partprobe and both wipefs runs become one statement each. The braced argument lists are safe inside the macro, since their commas sit within the parentheses of the `runTool` call.

A more general helper could take any finished status and a label, and would then also serve steps such as `removeAll`. I prefer the narrower one. With a general helper the caller still has to supply the label separately for a command, which is exactly the duplication I want to be rid of. Steps that are function calls have no program name to derive a prefix from, so their handling stays where it is. The blkid probe also stays apart, because it inspects the captured output before it decides whether a failure is an error at all.

The mount run needs a little more attention. When it fails and `added` is true, the fstab line that this run wrote has to be taken back before the error is returned. A plain early return through the macro would skip that and leave a line that the next run takes for a prepared pool. So this place keeps its explicit `if`, calls `runTool` in the condition, and returns `st.error()` without wrapping it again. A second wrap there would give the prefix "mount: " once too often.

Take an unmount whose commander error reads "umount: exit status 32: target is busy". The present lines wrap it with "umount" and return "umount: umount: exit status 32: target is busy". With `runTool` the program string is "umount", the format "{}" yields the same prefix, and the resulting text is identical. The doubled name looks odd, but operators and the control plane read these texts, so I leave it alone. `core::Wrap` takes a format string checked at compile time, which is why the program name goes in as an argument and not as the format itself.

The erase task shows the same for a partial failure. If wipefs succeeds and partprobe fails with "partprobe: exit status 1", the result is "partprobe: partprobe: exit status 1" under both forms, and wipefs has already run. The cause also stays in the chain after a single wrap, so a caller that asks for `ErrorKind::kExitStatus` still finds it with its code. On success `runTool` returns an empty status and the task moves on to its next step.

The function is private to this source file, so no signature that callers use changes. Tests should pin the full error text for a failing command in each task, including the number of prefixes, and the order of the commands that the commander receives. For mount, a test should check that a failed run removes an fstab line it added and leaves one that was there before. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -56,6 +56,18 @@
     return core::Fail(core::Wrap(out.Err.error(), "blkid"));
   }
   return std::string(core::TrimSpace(out.Text));
+}
+
+// Runs one program with its output going to the task's log. The error of a failed run gets the
+// program's name as its prefix and keeps the commander's error as its cause, so callers pass it on
+// without wrapping it again.
+core::Status runTool(const core::Context& ctx, const system::Commander& cmd,
+                     const core::LogFunc& log, const std::string& program,
+                     const std::vector<std::string>& args) {
+  if (auto st = cmd.Run(ctx, log, program, args); !st) {
+    return core::Fail(core::Wrap(st.error(), "{}", program));
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,11 +153,11 @@
   if (!isMounted(ctx, *runner, mount_path)) {
     log("mounting " + mount_path);
     // The fstab entry supplies the device, type and options.
-    if (auto st = runner->Run(ctx, log, "mount", {mount_path}); !st) {
+    if (auto st = runTool(ctx, *runner, log, "mount", {mount_path}); !st) {
       // A line that never mounted is not a pool: the next run must start afresh,
       // not take it for one already prepared.
       if (*added) (void)removeFstabMount(fstabPath(), mount_path);
-      return core::Fail(core::Wrap(st.error(), "mount"));
+      return core::Fail(st.error());
     }
   }
   // Made after the mount so that the directory lands on the pool's file system; made earlier, it
@@ -204,15 +216,11 @@
     log("removed NFS export for " + mount_path);
     // The running NFS server is brought in line with the edited file; without a removed entry
     // there is nothing to tell it.
-    if (auto st = runner->Run(ctx, log, "exportfs", {"-ra"}); !st) {
-      return core::Fail(core::Wrap(st.error(), "exportfs"));
-    }
+    KELPO_RETURN_IF_ERROR(runTool(ctx, *runner, log, "exportfs", {"-ra"}));
   }
   if (isMounted(ctx, *runner, mount_path)) {
     log("unmounting " + mount_path);
-    if (auto st = runner->Run(ctx, log, "umount", {mount_path}); !st) {
-      return core::Fail(core::Wrap(st.error(), "umount"));
-    }
+    KELPO_RETURN_IF_ERROR(runTool(ctx, *runner, log, "umount", {mount_path}));
   } else {
     log(mount_path + " is not mounted");
   }
@@ -235,9 +243,7 @@
                                      target.error().Message()));
     }
     log("wiping filesystem signature on " + device);
-    if (auto st = runner->Run(ctx, log, "wipefs", {"-a", *target}); !st) {
-      return core::Fail(core::Wrap(st.error(), "wipefs"));
-    }
+    KELPO_RETURN_IF_ERROR(runTool(ctx, *runner, log, "wipefs", {"-a", *target}));
   }
   // Never into a file system still mounted there: the pool's data stays.
   if (auto st = removeAll(mount_path); !st) {
@@ -291,14 +297,10 @@
                                    target.error().Message()));
   }
   log(fmt::format("wiping partition table and filesystem signatures on {}", device));
-  if (auto st = runner->Run(ctx, log, "wipefs", {"-a", *target}); !st) {
-    return core::Fail(core::Wrap(st.error(), "wipefs"));
-  }
+  KELPO_RETURN_IF_ERROR(runTool(ctx, *runner, log, "wipefs", {"-a", *target}));
   // The kernel keeps its old view of the partitions until told to read the table again. If this
   // fails, the task reports an error although the signatures are already gone.
-  if (auto st = runner->Run(ctx, log, "partprobe", {*target}); !st) {
-    return core::Fail(core::Wrap(st.error(), "partprobe"));
-  }
+  KELPO_RETURN_IF_ERROR(runTool(ctx, *runner, log, "partprobe", {*target}));
   log("done");
   return std::string();
 }
